The build-menu paging tests check where the menu lands after each move, but they ask little about the page it stands on. Whether a further page exists is only asked on the last page, the forward distance only from the first page, and the start of the previous page is not asked directly. A wrong answer on a middle page would go unnoticed. Please have the paging walks check these answers on the pages they visit. Also cover exactly full pages, a late first offered type, an empty menu, and the return to the first page when the table is emptied.

The paging walks today mostly compare BMU_Seitenanfang with a literal after each press of forward or back. That pins the moves well. The menu also answers questions without moving: BMU_Seitennummer, BMU_Weitere_Seite, BMU_Seite_vor and BMU_Seite_zurueck. The walks touch those only in passing, so a page can have the right start and still give a wrong answer about itself.

The gaps are concrete. In the walk over 60 offered types, BMU_Weitere_Seite is asked only at start 49, where it must be false. It is not asked at 1 or 25, where it must be true. BMU_Seite_vor is asked only from start 1, in the case without types 3 and 4 and in the harbour case. BMU_Seite_zurueck is not asked directly in these walks; only the effect of BMU_Zurueckblaettern is compared.

The page number has a similar hole. It is compared on the way forward, but on the way back only the start is. The header defines the number by the pages that paging forward reaches from the first one, so it should depend on the start and not on the direction of arrival. Asking again on the way back costs nothing and pins that down.

All expected answers follow from one thing, the list of page starts. The number is the position in the list, a further page exists unless the position is the last, the forward distance is the next start minus this one, and the previous start is the entry before. The cases in the table already carry such a list as f.seiten. One helper that takes the list and a position can therefore derive everything, and no case needs extra expected values of its own.

I prefer this to writing four more expectations after every move. That would repeat the same arithmetic by hand in each walk, and a literal copied wrongly would look like a fault of the menu. Extending Fall with columns for distances and flags has the same drawback, because those columns would only restate what the starts already say.

The helper, Seite_pruefen, must not ask for answers that the header leaves open. On the last page there is no next start, so I do not compare BMU_Seite_vor there. On the first page there is no previous page, so I do not compare BMU_Seite_zurueck there. What happens on pressing back at the first page remains covered, since the start must still be 1 afterwards.

The helper also reads BMU_Seitenanfang a second time after the questions. The previous page can only be found by following the pages from the first one, so an implementation might well use the global as its walking variable and forget to restore it. A question that turns the page would be a nasty fault, and comparing the start twice catches it at the place where it happens.

Take the 60 types at start 25. The present lines compare the start with 25 and the number with 2, and nothing more. With the helper and the list 1, 25, 49, the same position also requires BMU_Weitere_Seite to be true, BMU_Seite_vor to be 24 and BMU_Seite_zurueck to be 1. A BMU_Seite_zurueck that gave the wrong start for page two would now be named directly, and not only through the button that probably uses it.

Without types 3 and 4 the present walk goes from 1 to 27 and back. The page from 27 holds 24 offered types up to 50, so the next one starts at 51 and runs to type 60. I let the walk go on to 51 and return through 27, which gives a middle page in a list whose first page is wider than 24 types. There the distance is 24 while the first page's distance is 26, so a distance taken from the wrong page would show.

In the table walk I leave the forward loop as it is, because it discovers the starts and must not index into the expected list while it may still be running past it. The list is compared once the loop ends, and from then on the expected positions are safe to use. So the helper runs on the last page first, then on each page during the walk back. Every page of every case gets asked at least once that way.

Four rows for the edges of the 24-per-page rule join the table. With 1 to 24 offered out of 30 types, one page is full and nothing offered follows, so the only start is 1. With all of 1 to 48 offered there are two full pages and the second ends at the highest type, so the starts are 1 and 25. Both rows sit where an off-by-one in the search for a later offered type would invent a page.

In the third row nothing is offered before type 40. The first page still starts at 1, its 24th offered type is 63, and the next page starts at 64, a distance of 63 from the first start. In the fourth row nothing is offered at all, and the menu must simply stay on page one with no further page. I put these rows ahead of the case with three gapped pages so that it stays the last one in the table.

The harbour case only measures the first distance, 26. I let it turn the page as well: types 27 to 30 remain, so the second start is 27, it is page two and nothing follows. Besides that, the header says that BMU_Tabelle_leeren puts the menu back on its first page, and the paging walks never reach that promise. A short test of its own starts at 49 with 60 types, empties the table and expects page one with its full set of answers.

No existing expectation may get lost. Where a literal comparison gives way to the helper, the helper compares the same start from the list, and the number and the further-page answer at 49 are included too. I use EXPECT throughout, so that one wrong answer does not hide the others, and SCOPED_TRACE with the case name and page number, so a failure inside the shared helper still says which page it concerns. The description at the top of the file should mention the new comparison, since it explains how the paging tests work.

@@ -4,7 +4,8 @@
  * file. Typen fills SBU_Objekte with one template per type and takes chosen types off the menu by
  * raising their AI_Level to 5, above build level 1. Counter tests call GU_Spieler_erstellen and
  * Typen before BMU_Tabelle_anlegen, which sizes the table to the clans and types present then.
- * Paging tests set BMU_Seitenanfang directly and read it back after each move.
+ * Paging tests set BMU_Seitenanfang directly, read it back after each move, and compare what the
+ * menu answers about the page it stands on with the list of page starts (Seite_pruefen).
  */
 #include "economy/Baumenue.h"
 
@@ -26,6 +27,25 @@
     // Copies one template to every index 0..hoechster, so each call replaces all types set before.
     SBU_Objekte.assign(static_cast<std::size_t>(hoechster) + 1, bhmtest::Gebaeude("Produktion", 2, 1));
     for (int t : nicht_angeboten) SBU_Objekte[static_cast<std::size_t>(t)].AI_Level = 5;
+}
+
+// Checks that the menu stands on page `nummer` (from 1) of the pages that start at `seiten`, and
+// what it answers there: its number, whether a page follows, the distance to the next page start
+// and the start of the page before. The last two are asked only where such a page exists.
+void Seite_pruefen(const std::vector<int>& seiten, std::size_t nummer, const char* was) {
+    SCOPED_TRACE(testing::Message() << was << ", page " << nummer);
+    const int anfang = seiten[nummer - 1];
+    const bool letzte = nummer == seiten.size();
+    EXPECT_EQ(BMU_Seitenanfang, anfang);
+    EXPECT_EQ(BMU_Seitennummer(), static_cast<int>(nummer));
+    EXPECT_EQ(BMU_Weitere_Seite(), !letzte);
+    if (!letzte) {
+        EXPECT_EQ(BMU_Seite_vor(), seiten[nummer] - anfang);
+    }
+    if (nummer > 1) {
+        EXPECT_EQ(BMU_Seite_zurueck(), seiten[nummer - 2]);
+    }
+    EXPECT_EQ(BMU_Seitenanfang, anfang) << "asking turns no page";
 }
 
 // Traced by the cases: 1 and 25 members give level 1, 26 gives 2, and 51 gives 3. Dropping to 10
@@ -72,32 +92,35 @@
 
     Typen(60);
     BMU_Seitenanfang = 1;
-    EXPECT_EQ(BMU_Seitennummer(), 1);
-    BMU_Vorblaettern();
-    EXPECT_EQ(BMU_Seitenanfang, 25);
-    EXPECT_EQ(BMU_Seitennummer(), 2);
-    BMU_Vorblaettern();
-    EXPECT_EQ(BMU_Seitenanfang, 49);
-    EXPECT_EQ(BMU_Seitennummer(), 3);
-    EXPECT_FALSE(BMU_Weitere_Seite());
-    BMU_Vorblaettern();
-    EXPECT_EQ(BMU_Seitenanfang, 49) << "the highest type is not beyond the page";
-    BMU_Zurueckblaettern();
-    EXPECT_EQ(BMU_Seitenanfang, 25);
-    BMU_Zurueckblaettern();
-    EXPECT_EQ(BMU_Seitenanfang, 1);
-    BMU_Zurueckblaettern();
-    EXPECT_EQ(BMU_Seitenanfang, 1);
+    const std::vector<int> alle = {1, 25, 49};
+    Seite_pruefen(alle, 1, "all 60 types, at the start");
+    BMU_Vorblaettern();
+    Seite_pruefen(alle, 2, "all 60 types, forward");
+    BMU_Vorblaettern();
+    Seite_pruefen(alle, 3, "all 60 types, forward");
+    BMU_Vorblaettern();
+    Seite_pruefen(alle, 3, "the highest type is not beyond the page");
+    BMU_Zurueckblaettern();
+    Seite_pruefen(alle, 2, "all 60 types, back");
+    BMU_Zurueckblaettern();
+    Seite_pruefen(alle, 1, "all 60 types, back");
+    BMU_Zurueckblaettern();
+    Seite_pruefen(alle, 1, "no page lies before the first");
 
     // Taking types 3 and 4 off pushes the 24th offered type to 26, and forward starts one past it
-    // at 27.
+    // at 27. That page holds 27..50, so the third one starts at 51.
     Typen(60, {3, 4});
+    const std::vector<int> ohne_zwei = {1, 27, 51};
     BMU_Seitenanfang = 1;
     EXPECT_EQ(BMU_Seite_vor(), 26) << "the first page covers types 1..26";
     BMU_Vorblaettern();
-    EXPECT_EQ(BMU_Seitenanfang, 27);
-    BMU_Zurueckblaettern();
-    EXPECT_EQ(BMU_Seitenanfang, 1);
+    Seite_pruefen(ohne_zwei, 2, "without types 3 and 4, forward");
+    BMU_Vorblaettern();
+    Seite_pruefen(ohne_zwei, 3, "without types 3 and 4, forward");
+    BMU_Zurueckblaettern();
+    Seite_pruefen(ohne_zwei, 2, "without types 3 and 4, back");
+    BMU_Zurueckblaettern();
+    Seite_pruefen(ohne_zwei, 1, "without types 3 and 4, back");
 
     // Forward pages only when an offered type lies after the page; back returns to the page
     // before, which the page number counts.
@@ -120,6 +143,15 @@
          80,
          [](int t) { return (t >= 1 && t <= 47) || t == 50 || t == 70; },
          {1, 25, 51}},
+        // A full page opens no further page unless an offered type follows it.
+        {"one full page, then only types not offered",
+         30,
+         [](int t) { return t >= 1 && t <= 24; },
+         {1}},
+        {"two full pages up to the highest type", 48, [](int t) { return t >= 1; }, {1, 25}},
+        // The first page starts at 1 all the same and ends with its 24th offered type, 63.
+        {"no offered type before 40", 70, [](int t) { return t >= 40; }, {1, 64}},
+        {"no offered type at all", 30, [](int) { return false; }, {1}},
         {"three pages with gaps", 90, [](int t) { return t >= 1 && t % 4 != 0; }, {1, 32, 64}},
     };
     for (const Fall& f : faelle) {
@@ -138,15 +170,15 @@
             EXPECT_EQ(BMU_Seitennummer(), static_cast<int>(vor.size())) << f.was;
         }
         EXPECT_EQ(vor, f.seiten) << f.was;
-        EXPECT_FALSE(BMU_Weitere_Seite()) << f.was;
-        // Walks back over the recorded starts in reverse; one more step back from the first page
-        // stays at 1.
+        Seite_pruefen(f.seiten, f.seiten.size(), f.was);
+        // Walks back over the expected starts in reverse and checks the answers on each page; one
+        // more step back from the first page stays at 1.
         for (std::size_t i = f.seiten.size(); i-- > 1;) {
             BMU_Zurueckblaettern();
-            EXPECT_EQ(BMU_Seitenanfang, f.seiten[i - 1]) << f.was;
+            Seite_pruefen(f.seiten, i, f.was);
         }
         BMU_Zurueckblaettern();
-        EXPECT_EQ(BMU_Seitenanfang, 1) << f.was;
+        Seite_pruefen(f.seiten, 1, f.was);
     }
 
     // Harbour sites and houses of envy above 1 are never offered.
@@ -156,6 +188,24 @@
     BMU_Seitenanfang = 1;
     // With 5 and 6 excluded from 1..30, the 24th offered type is 26.
     EXPECT_EQ(BMU_Seite_vor(), 26);
+    // Types 27..30 are left for the second page.
+    const std::vector<int> ohne_hafen = {1, 27};
+    Seite_pruefen(ohne_hafen, 1, "without a harbour and a house of envy 2");
+    BMU_Vorblaettern();
+    Seite_pruefen(ohne_hafen, 2, "without a harbour and a house of envy 2");
+}
+
+// The world reset empties the table; the menu must not stay on a page of the old world.
+TEST(Baumenue, EmptyingTheTableReturnsToTheFirstPage) {
+    Kernwelt welt;
+    GU_Spieler_erstellen(0);
+    Spieler[0].Baustufe() = 1;
+    Typen(60);
+    const std::vector<int> seiten = {1, 25, 49};
+    BMU_Seitenanfang = 49;
+    Seite_pruefen(seiten, 3, "before the table is emptied");
+    BMU_Tabelle_leeren();
+    Seite_pruefen(seiten, 1, "after the table is emptied");
 }
 
 // Each writer returns false when the target folder does not exist and true when it does.
